Stopping an update run with finish() should leave nothing of that run behind in the window's queue. Today two things survive it. A message box or notice that the run had asked for, but the user had not yet seen, still opens later, although the run has already gone on with the answer 0. The finished run's completion is also still queued, and if another run has started by then, it is taken for the new run's: the window freezes until that run returns, possibly for good. Neither should happen. Runs that end by themselves must behave as before.

A run talks to the window's thread by posting tasks, and finish() ends a run without waiting for those tasks. Two kinds of task can still be queued when finish() returns: a question that askWindow posted, and the completion the worker posts as its last act. Both are written as if the run they came from still mattered when they execute. After finish() that is no longer true, so I want both to recognise it and do nothing.

The question comes first. askWindow posts a task that calls ask() and stores the result in a shared Answer, then polls every 50 ms. If finishing_ is set when a poll times out, the waiting lambda returns, value stays 0 and the run carries on. Nothing tells the posted task about this. Shared ownership keeps Answer alive so that a late store is safe, but the task still calls ask() first, and calling ask() is what opens the box.

Take a run that asks for a message box just as the window's thread enters finish(). That thread is blocked in worker_.join(), so the task cannot execute. The poll times out, finishing_ is true, and askWindow returns 0. The run stops, finish() returns, and the window's thread goes back to its queue. Under the present lines it then executes the task and shows a modal box for a run that is over, and whatever button the user presses is discarded. If the windows have been torn down in the meantime, the captured callable probably refers to objects that no longer exist.

The completion is the more damaging case. It calls ended() unless its weak_ptr to alive_ has expired, and today alive_ keeps its value across finish(), so the weak_ptr expires only with the object. The protection against a second call is the running_ check at the top of ended(). That check asks whether some run is out, not whether the run that posted this completion is out.

Suppose run A is ended with finish() and run B is started before the queue is drained. A's completion then executes: alive has not expired, running_ is true because of B, and ended() joins B's thread on the window's thread. The window is frozen until B returns. If B asks for a box in that time, B waits for a task that the blocked window's thread cannot execute, and finishing_ is false, so the polling loop never leaves. Both threads then wait on each other permanently. With the new lines A's weak_ptr has expired, the completion does nothing, and B is ended by its own completion.

The window session ends its run through finish(), and a controller starts runs through start(). Whether the same object is started again after finish() today still has to be checked, but nothing in the class forbids it: finish() deliberately puts finishing_ back to false. The callback that ended() makes is also a natural place to start the next run, and there A's completion is certain to be still queued.

For the question I add a withdrawn flag to Answer. The run sets it when it gives up, and it holds answer->m at that moment because wait_for returns with the lock taken. The task reads the flag under the same mutex before it calls ask(). So either the task looks first and the question is asked, or the run withdraws first and the question is never put to the user. The lock has to be released before ask(), because a box stays open for as long as the user likes, and the run must be able to wake from wait_for and see finishing_ in the meantime.

Testing finishing_ inside the posted task looks simpler, but it would not work. finish() clears finishing_ right after the join, and the queued task executes only after finish() has returned, so it would read false and open the box anyway. The decision to give up belongs to one particular question, so I record it with that question.

For the completion I use the token that already exists. finish() gives alive_ a fresh value once the worker is joined, which expires the weak_ptr held by the completion of that run. A run counter would do the same, but it needs a new member in the class, while alive_ already carries the right meaning. The order matters in two ways. The replacement comes after the join, when the worker has already posted its completion, and before ended(), so that a run started from the callback captures the new token and its own completion stays valid.

With that in place the running_ check in ended() has no case left. A completion with a live token belongs to a run that finish() has not touched, and finish() reaches ended() only for a run that is out. I take the check out, since its comment would describe a path that no longer exists, and say there why running_ is true. A run that returns by itself keeps its token, so its completion still reaches ended() exactly once.

One case needs care: a box that is already open when finish() is called from inside its own event loop. The task has passed the withdrawn test, so the box stays, the run gives up with 0, and the late answer goes into Answer where nobody reads it. That is the present behaviour, and I keep it, because a box the user is looking at cannot be withdrawn from here.

A test needs a WindowThread that queues tasks and executes them on demand. The first case lets a run ask for a box, calls finish(), drains the queue, and expects the box host to have been called zero times and the run to have received 0. The second case finishes run A, starts run B and holds it at a gate, then drains the queue: the drain must return while running() is still true, and B's callback must come once, after B is released. A third case starts B from A's callback inside finish(), and expects B to end through its own completion.

@@ -2,9 +2,12 @@
  * Runs one update at a time on a worker thread so the window's thread stays free. The worker holds
  * the recursive world lock for the whole run. It lets go only inside the pump's waits and while it
  * asks the window's thread for a message box or notice. askWindow posts each question and polls
- * for the answer, so a window that is going away is not waited on forever. When the worker returns
- * it posts ended(), which joins it, resets the run state, and rethrows a captured exception or
- * calls the callback. finish() does the same at once.
+ * for the answer, so a window that is going away is not waited on forever. A question the run gives
+ * up before the user has seen it is withdrawn and never shown. When the worker returns it posts
+ * ended(), which joins it, resets the run state, and rethrows a captured exception or calls the
+ * callback. finish() stops the run, drops its exception and calls the callback at once. Whatever
+ * that run still has in the window's queue then does nothing: it neither opens a box nor ends a
+ * run started later.
  */
 #include "ui/WindowRun.h"
 
@@ -90,12 +93,20 @@
         std::mutex m;
         std::condition_variable given;
         bool done = false;
+        // Set once the run has stopped waiting: a question not yet asked then never is.
+        bool withdrawn = false;
         int value = 0;
     };
-    // Shared ownership lets the posted task store its answer even after askWindow has given up and
-    // returned.
+    // Shared ownership lets the posted task see that its question was withdrawn, or store an
+    // answer nobody waits for any more, even after askWindow has given up and returned.
     auto answer = std::make_shared<Answer>();
     window_.post([answer, ask = std::move(ask)] {
+        {
+            // The lock is released before ask(), which lasts until the user answers: the run must
+            // be able to poll, and to give up, while a box is open.
+            std::lock_guard lock(answer->m);
+            if (answer->withdrawn) return;
+        }
         const int value = ask();
         std::lock_guard lock(answer->m);
         answer->value = value;
@@ -106,9 +117,15 @@
     letGoWhile([&] {
         std::unique_lock lock(answer->m);
         // At each 50 ms timeout finishing_ is checked. When the windows are going, the run returns
-        // 0 without waiting for a task that may never run.
-        while (!answer->given.wait_for(lock, AnswerPoll, [&] { return answer->done; }))
-            if (finishing_) return;
+        // 0 without waiting for a task that may never run. The task may also run later, when
+        // finish() is over and finishing_ is false again, so the question itself is marked as
+        // withdrawn. The lock is held here, so the task sees the mark or has begun to ask already.
+        while (!answer->given.wait_for(lock, AnswerPoll, [&] { return answer->done; })) {
+            if (finishing_) {
+                answer->withdrawn = true;
+                return;
+            }
+        }
         value = answer->value;
     });
     return value;
@@ -121,7 +138,8 @@
     aborting_ = false;
     ended_ = std::move(onEnded);
     failure_ = nullptr;
-    // The weak_ptr lets the posted completion tell whether this object still exists.
+    // The weak_ptr lets the posted completion tell whether this object still exists and this run
+    // is still the one to end.
     worker_ = std::thread([this, run = std::move(run), alive = std::weak_ptr<int>(alive_)] {
         {
             std::lock_guard world(world_);
@@ -135,6 +153,8 @@
             runner_ = std::thread::id();
         }
         window_.post([this, alive] {
+            // Expired when the object is gone, or when finish() has ended this run already.
+            // Another run may be out by then, and ended() would join that one.
             if (!alive.expired()) ended();
         });
     });
@@ -142,9 +162,8 @@
 }
 
 void WindowRun::ended() {
-    // finish() calls ended() itself after joining, so the completion posted later finds running_
-    // false and returns.
-    if (!running_) return;  // finish() has seen to it
+    // running_ is true here: a completion gets this far only if finish() has not ended its run,
+    // and finish() calls ended() only for a run that is out.
     if (worker_.joinable()) worker_.join();
     running_ = false;
     aborting_ = false;
@@ -162,6 +181,11 @@
     keepAborting();
     if (worker_.joinable()) worker_.join();
     finishing_ = false;
+    // The worker has posted its completion by now, and ended() is called below in its place. A
+    // fresh alive_ expires the one that completion holds, so it does nothing when the queue
+    // reaches it. This comes before ended(), whose callback may start the next run: that run must
+    // take the fresh one.
+    alive_ = std::make_shared<int>();
     failure_ = nullptr;  // the windows are going: nobody is left to tell
     ended();
 }
